The tests for the run-time environment leave two answers unchecked. No case covers a preview build that has a test root built in, so neither that root nor its order against the environment variable is tested. The folder of the preferences file is not checked either: one case sets XDG_CONFIG_HOME, but only the file name is compared. Please cover the built-in root in preview and ordinary builds, check that each expected domain's file lies under the right config home, and confirm that testing mode still gives a fresh throw-away domain when a valid test root is present. Mistakes here would mix test settings with real ones.

The `environment` helper fills in the bundle identifier, the home and the variable lookup, but it never sets `builtInQARoot`. That field is a real input of `AppRuntime::Environment`: `qaRoot` is documented to use the variable when it is set, then the root baked into the build, then none. Since the helper leaves the field empty, every case in the table runs as if no build had such a root, and an implementation that ignored the field would pass.

The second gap is in the loop. It takes the path of the preferences file, reduces it to `filename()` and compares that with the domain plus `.json`. The last case sets `XDG_CONFIG_HOME` to the `cfg` folder of the temporary home, so it looks as if it tested that variable, yet the folder is thrown away before the comparison. If the file lay at `.config/com.ferolt.corvand.json` instead of under `cfg`, both paths would reduce to the same file name and the case would pass. With the folder compared as well, the expected prefix for that case is the home plus `/cfg/`, and a path under `.config` fails.

I extend the existing table rather than write a separate test for each question. A row already states the inputs and the two answers, and the new facts are one more input and one more answer for the same calls. The two new members of `Case` go at the end with default initialisers: `config` defaults to `/.config` and `builtIn` to none. Rows that need neither can stay as they are, and the rows that differ say so. The helper gets its extra parameter in the same way, last and with a default of `std::nullopt`, so a call with three arguments keeps its meaning.

Four rows cover the built-in root. A preview build with `/qa/built` and no variable should give `/qa/built/Support` and a domain ending in the digest of `/qa/built`. The same build with the variable set to `/qa/root` should give `/qa/root/Support` and the digest of `/qa/root`, which shows that the variable goes first. An ordinary build with `/qa/built` should ignore it and keep `Corvand` in the data home, together with its own domain.

The fourth row is the one most easily got wrong. The variable holds `qa/relative` while the build carries the valid root `/qa/built`. The header says that `qaRoot` chooses without validating, so the relative value is chosen and then refused, and the result is the ordinary `Corvand-Preview` folder. Code that tried the built-in root after rejecting the variable would give `/qa/built/Support` here, and this row would catch it.

For the folder I compare a prefix and not the whole path. The documentation says that the domains live in the config home of the table of places, but it probably leaves room for a subfolder there, and this test has no reason to forbid one. The prefix ends in a slash, so a sibling folder whose name merely begins with `.config` or `cfg` does not match. `starts_with` on `std::string` needs C++20, which the program's headers already require through their defaulted comparison operators. I stream the file path into the failure message, because a bare false would not show where the file went.

Testing mode deserves more than the present check, which uses an ordinary build and asks only whether `transientDomain()` is set. The risky combination is a preview build with a valid root, where two rules both want to pick the domain. I give that environment both the variable and a built-in root and call `makePreferences` twice with testing on. Each result should be transient, lie under `.config`, and have a file name starting with `com.ferolt.corvand.tests.`, which is the documented prefix. The two paths should also differ, since each throw-away domain is named with a new UUID.

The new row for the plain relative variable's counterpart and the others go before the row with the symbolic link. That row is described as the last case in the comment above the table, so keeping it last keeps the comment true. The opening comment lists the inputs and results of the test, so it has to mention the built-in root and the config home as well.

None of this needs a change in the program. The expectations follow from what the headers document, and the existing comparisons of support folder, file name and transient state all remain.

@@ -1,6 +1,7 @@
 /*
- * Checks which support folder and which preferences domain come out of a bundle identifier, a home
- * folder and environment variables. A table of cases goes through supportPath and makePreferences
+ * Checks which support folder and which preferences domain, and the config home its file lies in,
+ * come out of a bundle identifier, a home folder, environment variables and a QA root built into the
+ * program. A table of cases goes through supportPath and makePreferences
  * in turn, with the variables served from a map. The test builds its own temporary home first,
  * since one case depends on a symbolic link inside it.
  */
@@ -18,9 +19,11 @@
 namespace {
 
 AppRuntime::Environment environment(std::string bundle, std::map<std::string, std::string> vars,
-                                    const std::string& home) {
+                                    const std::string& home,
+                                    std::optional<std::string> builtIn = std::nullopt) {
     AppRuntime::Environment env;
     env.bundleIdentifier = std::move(bundle);
+    env.builtInQARoot = std::move(builtIn);
     env.home = home;
     // The map is captured by value, so the lookup still works after this function returns. A name
     // that is not in the map gives nullopt, which differs from a variable set to an empty text.
@@ -49,6 +52,10 @@
         std::string bundle;
         std::map<std::string, std::string> vars;
         std::string support, domain;
+        // The config home the domain's file lies in, as a path below the home.
+        std::string config = "/.config";
+        // The QA root baked into the build, if any.
+        std::optional<std::string> builtIn = std::nullopt;
     } cases[] = {
         {"com.ferolt.corvand", {}, h + "/.local/share/Corvand", "com.ferolt.corvand"},
         {"com.ferolt.corvand", {{"VELLUMIN_QA_ROOT", "/qa/root"}}, h + "/.local/share/Corvand", "com.ferolt.corvand"},
@@ -56,14 +63,26 @@
          "com.ferolt.corvand.preview.qa." + digest},
         {"com.ferolt.corvand.preview", {{"VELLUMIN_QA_ROOT", "qa/relative"}}, h + "/.local/share/Corvand-Preview",
          "com.ferolt.corvand.preview"},
+        // A built-in root counts like the variable, again only with the preview bundle. A variable that
+        // is set goes first, and a relative one is refused without a return to the built-in root.
+        {"com.ferolt.corvand.preview", {}, "/qa/built/Support",
+         "com.ferolt.corvand.preview.qa." + AppRuntime::sha256Hex("/qa/built"), "/.config", "/qa/built"},
+        {"com.ferolt.corvand.preview", {{"VELLUMIN_QA_ROOT", "/qa/root"}}, "/qa/root/Support",
+         "com.ferolt.corvand.preview.qa." + digest, "/.config", "/qa/built"},
+        {"com.ferolt.corvand.preview", {{"VELLUMIN_QA_ROOT", "qa/relative"}}, h + "/.local/share/Corvand-Preview",
+         "com.ferolt.corvand.preview", "/.config", "/qa/built"},
+        {"com.ferolt.corvand", {}, h + "/.local/share/Corvand", "com.ferolt.corvand", "/.config", "/qa/built"},
         {"com.ferolt.corvand", {{"XDG_DATA_HOME", h + "/linked/data"}, {"XDG_CONFIG_HOME", h + "/cfg"}},
-         h + "/real/data/Corvand", "com.ferolt.corvand"},
+         h + "/real/data/Corvand", "com.ferolt.corvand", "/cfg"},
     };
     for (const auto& c : cases) {
-        const auto env = environment(c.bundle, c.vars, h);
+        const auto env = environment(c.bundle, c.vars, h, c.builtIn);
         EXPECT_EQ(AppRuntime::supportPath(env), c.support);
         auto prefs = AppRuntime::makePreferences(env);
-        EXPECT_EQ(fs::path(prefs->defaults().filePath()).filename().string(), c.domain + ".json");
+        const std::string& file = prefs->defaults().filePath();
+        EXPECT_EQ(fs::path(file).filename().string(), c.domain + ".json");
+        // The file name alone would not show a domain kept in the wrong config home.
+        EXPECT_TRUE(file.starts_with(h + c.config + "/")) << file;
         EXPECT_FALSE(prefs->transientDomain());
     }
     EXPECT_EQ(digest.size(), 64u);
@@ -72,5 +91,17 @@
     EXPECT_EQ(AppRuntime::sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     auto testing = AppRuntime::makePreferences(environment("com.ferolt.corvand", {}, h), true);
     EXPECT_TRUE(testing->transientDomain());
+    // Testing goes before the QA root: a preview build with a valid root still gets a throw-away
+    // domain, in the config home like the others and new at each call.
+    const auto qa = environment("com.ferolt.corvand.preview", {{"VELLUMIN_QA_ROOT", "/qa/root"}}, h, "/qa/built");
+    const auto first = AppRuntime::makePreferences(qa, true);
+    const auto second = AppRuntime::makePreferences(qa, true);
+    for (const auto* prefs : {first.get(), second.get()}) {
+        const fs::path file = prefs->defaults().filePath();
+        EXPECT_TRUE(prefs->transientDomain());
+        EXPECT_TRUE(file.string().starts_with(h + "/.config/")) << file;
+        EXPECT_TRUE(file.filename().string().starts_with("com.ferolt.corvand.tests.")) << file;
+    }
+    EXPECT_NE(first->defaults().filePath(), second->defaults().filePath());
     fs::remove_all(home);
 }
